The clock tests only use time sources that answer inside the request call, or never answer. A real https source answers frames later and from a worker thread, so a broken hand-over, or a stopped read leaking into the next one, would go unnoticed.

Cover reads whose answer comes late:
- one that succeeds
- one delivered from another thread
- one that fails and is then retried
- one that belongs to a read stopped by a pause while a newer read waits

Also check that reads made after sign-in, including a repeated one, land in the player's zone. Existing checks must stay.

The fixture gives the clock its time through `CoinlessSource`, whose lambda calls `answer(header)` before it returns. By the time the source call is over, the routine already has its header. The only other behaviour in the places I am touching is the lambda in the retry test, which sets `asked` and drops the answer, so that read can never finish. Nothing here covers a source that answers after some frames have passed.

That gap matters because late answers are the normal case in the game. The comment on `WebTimeSource::Answer` says that an https source answers on its own worker thread and that the receiver must hand the value over to the main thread safely. The clock therefore has to start a request, wait across frames, and pick up a value written elsewhere. A mistake in any of those steps would leave the present tests green.

With the present default source and the header "Sun, 06 Nov 1994 08:49:37 GMT", `Read` starts the routine, the source answers at once, and the first test compares `manager->dateTime` with that instant in device time. With a source that holds the answer, the same `Read` returns while the routine is still running and `isOnlineTime` is false. The same local time appears only after the test releases the header. That waiting state is what I want to pin down.

I put the control in the fixture as `HoldAnswer`, which stores the latest `WebTimeSource::Answer` in a member, and `AnswerHeld`, which releases it and runs two frames. The alternative is a lambda with captured locals in every test, as the retry test does today. With six tests needing a held answer, that would repeat the same plumbing and make it easy for a lambda to outlive the locals it refers to. A member of the fixture does not have that problem while a test body runs.

`AnswerHeld` takes the answer out of the member before calling it, using `std::exchange`. This makes the helper a check as well: if a test calls it twice and the clock has not asked again in between, the `ASSERT_TRUE` fails. The retry case relies on this, because after `ClickYes` there is only something to release if a second request was really sent. The two frames are there because the routine probably looks for the answer in its own routine pass, so the value cannot be stored until a frame has run.

The plain late answer comes first. It notes the clock value, starts the read and lets three more frames go by. It then expects the routine to be running, `isOnlineTime` to be false and the clock to be unchanged. After the header is released, it expects the local form of 08:49:37 UTC, an online clock and a finished routine. I compare against the clock value noted beforehand instead of a fixed constant, so the test does not depend on what the manager starts with.

The thread case calls the held answer from a `std::thread` and joins it before looking at anything. Joining removes any timing from the test: the value has certainly been handed over when the checks run. Before the next frame, the clock and `isOnlineTime` must still be untouched, which shows that the worker only delivers a value and does not change the manager itself. After two frames the time must be there. An early `ASSERT` cannot leave a joinable thread behind, because the thread object lives for a single statement.

Sleeping in the worker, or using a real request, would look closer to production but would make the result depend on the machine or the network. The fixture's own comment asks for a time source that needs no network, and I keep to that. What I want to prove is that the answer may come from another thread and after the call has returned, and a joined thread proves both.

A late failure is released as `std::nullopt`, which `WebTimeSource::Answer` defines as a failed request. This differs from the "not a date" text used in the retry test, where a header arrives but cannot be parsed. The test expects the box with `GameClock::kOfflineMessage`, an unchanged clock and no running routine. It then clicks yes, waits on the second request and releases a good header. Today the retry is only followed up to the point where a pause stops it, so a retry that succeeds after waiting is new ground.

The pause case needs two reads. The first is stopped by `CheckPause`, and a second one starts and waits. Then the first request's answer arrives with 07:00:00, and the second's follows with 08:49:37. If both reads shared one slot for the answer, the clock would take 07:00:00 and finish the wrong read. `GameClock` declares no member for a pending answer, so each read probably keeps its own state, and I expect the second read to go on waiting and then store 08:49:37. Releasing the old answer while the newer read is waiting is deliberate, because that is when a mix-up could do harm.

The zone case is related, because a read at resume usually happens with the player already signed in. The present zone test reads first and only then moves the clock through `SetTimeZone`. The new test signs in first with Asia/Seoul, so 08:49:37 UTC must be stored as 17:49:37. It then reads again while the clock is already in that zone, this time with a held answer of 09:19:37, and expects 18:19:37. If the zone left by the previous read were applied to the new value in the wrong direction or twice, the second figure would be off by hours.

Both zone tests need the same preparation: the backend at `BackendState::DATA`, the player table loaded, and its `timezone` set. I move those lines into `SignIn` and let the existing test call it, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The existing test still stops when the table cannot be loaded, as it does now. `SignIn` does not call `SetTimeZone`, since the new test must show that the read itself picks the player's zone.

The header and its instant are now needed in several tests, so I name them `kWebHeader` and `WebUtc`. The first test and the zone test take their expected instant from `WebUtc`. The zone test built its value without a kind until now, while `WebUtc` is tagged `Utc`. This does not affect its comparisons, because `DateTime` equality looks at ticks only and `AddHours` works on the same instant.

The retry test keeps its checks and only changes its source. A non-null `heldAnswer` after `ClickYes` says what `asked` said before, namely that the source was called, and the routine still waits because nothing releases the answer before the pause. No production code has to change for any of this. What still has to be checked by running the suite is my assumption that a stopped read ignores its late answer. If that does not hold, the new test will have found a real defect in the clock.

@@ -1,7 +1,13 @@
-// The game clock: the web read and its retry, the player's zone, the clock step and the day change.
+// The game clock: the web read, its late answers and its retry, the player's zone, the clock step and
+// the day change.
 #include "core/GameClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/CoreWorldTest.h"
 #include "core/FakeCoreLinks.h"
@@ -15,6 +21,10 @@
 
 using engine::DateTime;
 
+// The web time most tests read, as the source sends it and as the instant it stands for.
+constexpr const char* kWebHeader = "Sun, 06 Nov 1994 08:49:37 GMT";
+DateTime WebUtc() { return DateTime(1994, 11, 6, 8, 49, 37, engine::DateTimeKind::Utc); }
+
 // Notes the clock at each popup update, so a test can tell both how often popups were updated and
 // whether the new time was already stored by then.
 class PopupClockWatch : public Popup {
@@ -38,7 +48,7 @@
 protected:
     void SetUp() override {
         manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-        CoinlessSource("Sun, 06 Nov 1994 08:49:37 GMT");
+        CoinlessSource(kWebHeader);
     }
     // The hook is static and outlives the test. The one set below refers to local variables, so it
     // must not remain after they are gone.
@@ -48,6 +58,27 @@
     // source runs after this function has returned.
     void CoinlessSource(std::optional<std::string> header) {
         GameClock::Of(*manager).timeSource = [header](WebTimeSource::Answer answer) { answer(header); };
+    }
+    // The source keeps the answer and returns, as an https source does while its request is still
+    // under way. A later request replaces the held answer.
+    void HoldAnswer() {
+        GameClock::Of(*manager).timeSource = [this](WebTimeSource::Answer answer) {
+            heldAnswer = std::move(answer);
+        };
+    }
+    // Releases the held answer and lets the routine pick it up. The answer is taken out first, so a
+    // second call fails unless the clock has asked again.
+    void AnswerHeld(std::optional<std::string> header) {
+        ASSERT_TRUE(heldAnswer != nullptr);
+        std::exchange(heldAnswer, nullptr)(std::move(header));
+        Frames(2);
+    }
+    // Only prepares the player's zone; the clock is not moved to it here.
+    void SignIn(const char* zone) {
+        links.state = BackendState::DATA;
+        // The player table has to be loaded before GetTable can hand out the object.
+        ASSERT_TRUE(store.LoadTable("PlayerData", ""));
+        store.GetTable<PlayerData>()->timezone = zone;
     }
     void Read() {
         // The routine is stored on the manager, where CheckPause can stop it and the tests can see
@@ -71,17 +102,50 @@
 
     DataManager store;
     GameManager* manager = nullptr;
+    // The answer of the latest request made since HoldAnswer; empty once released.
+    WebTimeSource::Answer heldAnswer;
     core_test::FakeCoreLinks links;
 };
 
 TEST_F(GameClockTest, TheWebTimeIsReadInTheDeviceZoneBeforeThePlayerTableArrives) {
     Read();
-    const DateTime utc(1994, 11, 6, 8, 49, 37, engine::DateTimeKind::Utc);
+    const DateTime utc = WebUtc();
     // The expected time is converted with the device's own zone, so the test holds on a machine in
     // whatever zone.
     EXPECT_EQ(manager->dateTime, utc.ToLocalTime());
     EXPECT_TRUE(manager->isOnlineTime);
     EXPECT_FALSE(manager->onlineTimeRoutine.IsRunning());
+}
+
+TEST_F(GameClockTest, AnAnswerThatComesFramesLaterIsStoredWhenItComes) {
+    HoldAnswer();
+    const DateTime before = manager->dateTime;
+    Read();
+    Frames(3);
+    // Nothing is stored while the request is under way, and the routine still waits for the answer.
+    EXPECT_TRUE(manager->onlineTimeRoutine.IsRunning());
+    EXPECT_FALSE(manager->isOnlineTime);
+    EXPECT_EQ(manager->dateTime, before);
+
+    AnswerHeld(kWebHeader);
+    EXPECT_EQ(manager->dateTime, WebUtc().ToLocalTime());
+    EXPECT_TRUE(manager->isOnlineTime);
+    EXPECT_FALSE(manager->onlineTimeRoutine.IsRunning());
+}
+
+TEST_F(GameClockTest, AnAnswerFromAWorkerThreadIsStoredInTheNextFrames) {
+    HoldAnswer();
+    Read();
+    ASSERT_TRUE(heldAnswer != nullptr);
+    const DateTime before = manager->dateTime;
+    std::thread([this] { heldAnswer(kWebHeader); }).join();
+    // The worker only hands the header over. The manager belongs to the main thread, so it must not
+    // change before a frame has run.
+    EXPECT_EQ(manager->dateTime, before);
+    EXPECT_FALSE(manager->isOnlineTime);
+    Frames(2);
+    EXPECT_EQ(manager->dateTime, WebUtc().ToLocalTime());
+    EXPECT_TRUE(manager->isOnlineTime);
 }
 
 TEST_F(GameClockTest, TheEmbeddedSourceAnswersAReadableDateHeader) {
@@ -104,12 +168,11 @@
     EXPECT_EQ(box.message(), "Please Check Device Online");
 
     // The retry's routine is kept, so a pause stops it before it answers.
-    bool asked = false;
-    // This source never calls its answer, which leaves the routine waiting. Otherwise it would be
-    // finished before the pause could stop it.
-    GameClock::Of(*manager).timeSource = [&](WebTimeSource::Answer) { asked = true; };
+    // The held answer is never released here, which leaves the routine waiting. Otherwise it would
+    // be finished before the pause could stop it.
+    HoldAnswer();
     box.ClickYes();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(heldAnswer != nullptr);
     ASSERT_TRUE(manager->onlineTimeRoutine.IsRunning());
     manager->CheckPause();
     EXPECT_FALSE(manager->onlineTimeRoutine.IsRunning());
@@ -118,6 +181,48 @@
     box.Close();
     PopupManager::Instance()->Message(GameClock::kOfflineMessage, nullptr);
     Read();
+    EXPECT_TRUE(manager->isOnlineTime);
+}
+
+TEST_F(GameClockTest, ALateFailureAsksToRetryAndTheRetryReadsTheTime) {
+    HoldAnswer();
+    const DateTime before = manager->dateTime;
+    Read();
+    // No header at all is what a failed request answers.
+    AnswerHeld(std::nullopt);
+    PopupMessage& box = PopupManager::Instance()->messageBox();
+    ASSERT_TRUE(box.isShown());
+    EXPECT_EQ(box.message(), GameClock::kOfflineMessage);
+    EXPECT_EQ(manager->dateTime, before);
+    EXPECT_FALSE(manager->isOnlineTime);
+    EXPECT_FALSE(manager->onlineTimeRoutine.IsRunning());
+
+    // The retry sends a request of its own, which may take its time as well.
+    box.ClickYes();
+    ASSERT_TRUE(manager->onlineTimeRoutine.IsRunning());
+    AnswerHeld(kWebHeader);
+    EXPECT_EQ(manager->dateTime, WebUtc().ToLocalTime());
+    EXPECT_TRUE(manager->isOnlineTime);
+}
+
+TEST_F(GameClockTest, TheAnswerOfAStoppedReadDoesNotReachTheNextRead) {
+    HoldAnswer();
+    Read();
+    const WebTimeSource::Answer stopped = heldAnswer;
+    ASSERT_TRUE(stopped != nullptr);
+    manager->CheckPause();
+    const DateTime paused = manager->dateTime;
+
+    // The request of the stopped read is still under way and answers while the next read waits.
+    Read();
+    stopped("Sun, 06 Nov 1994 07:00:00 GMT");
+    Frames(2);
+    EXPECT_TRUE(manager->onlineTimeRoutine.IsRunning());
+    EXPECT_FALSE(manager->isOnlineTime);
+    EXPECT_EQ(manager->dateTime, paused);
+
+    AnswerHeld(kWebHeader);
+    EXPECT_EQ(manager->dateTime, WebUtc().ToLocalTime());
     EXPECT_TRUE(manager->isOnlineTime);
 }
 
@@ -150,12 +255,8 @@
 TEST_F(GameClockTest, TheClockMovesToThePlayersZoneOnceAndBackFromIt) {
     Read();
     const DateTime deviceTime = manager->dateTime;
-    const DateTime utc(1994, 11, 6, 8, 49, 37);
-    links.state = BackendState::DATA;
-    // The player table has to be loaded before GetTable can hand out the object whose zone is set
-    // on the next line.
-    ASSERT_TRUE(store.LoadTable("PlayerData", ""));
-    store.GetTable<PlayerData>()->timezone = "Asia/Seoul";
+    const DateTime utc = WebUtc();
+    ASSERT_NO_FATAL_FAILURE(SignIn("Asia/Seoul"));
     GameClock::SetTimeZone(*manager);
     // The result is nine hours past UTC, 17:49:37, whatever zone the device was in, so the device
     // offset is taken out and not added to.
@@ -169,6 +270,18 @@
     EXPECT_EQ(manager->dateTime, deviceTime);
 }
 
+TEST_F(GameClockTest, ReadsAfterTheSignInAreStoredInThePlayersZone) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("Asia/Seoul"));
+    Read();
+    EXPECT_EQ(manager->dateTime, WebUtc().AddHours(9));
+    // The second read finds the clock already in the player's zone. Its value is UTC again, so the
+    // nine hours are added to it once, as before.
+    HoldAnswer();
+    Read();
+    AnswerHeld("Sun, 06 Nov 1994 09:19:37 GMT");
+    EXPECT_EQ(manager->dateTime, WebUtc().AddHours(9).AddMinutes(30));
+}
+
 TEST_F(GameClockTest, WithoutThePlayerTableTheDeviceZoneIsKept) {
     Read();
     const DateTime deviceTime = manager->dateTime;
